The clip-box check for secondary targets uses one fixed box: x from 0 to 10, y open and z from -5 to 5. Its comment places T1 inside that box and T2 beyond it on x, so only the upper bound on x decides anything. A server that ignored the lower bounds, or mixed up y and z, could still pass. Please also test that a target inside a box closed on x, y and z is measured. When the box lies wholly below or wholly above the target on any one axis, the target must be reported as not scanned.

The present check writes `ClipData.dat` with the line `0 10 I I -5 5`, and the comment above it says what that means: T1 lies inside x [0, 10), T2 lies beyond it, y is open and z runs from -5 to 5. The only difference between the two targets that matters to this box is on x, and only at the value 10. Five of the six positions on that line therefore have no rejected target that depends on them.

That leaves plausible mistakes unnoticed. If the server never compared against the lower bound, T1 would still pass and T2 would still be refused by the 10. If it read the y pair as z and the z pair as y, this line might well give the same two answers, because one pair is open and the other is wide. A client that relies on the clip box to keep the beam off part of the tool needs all six bounds to work, so a test should make each one decisive in turn.

I keep a single target and move the box, because the alternative of finding a scene target on the far side of each bound depends on where the targets happen to stand. With T1 fixed, a box around its centre is the reference case. The same box shifted along one axis differs from the reference in that axis alone. If the reference is measured and the shifted box refuses T1, the shifted axis must be the cause.

The box is computed from the scene's own centre for the target, so no coordinate is copied into the test. Each axis gets the rounded centre minus 2 to the rounded centre plus 2, in whole inches. Rounding moves a value by at most half an inch, so the centre is at least 1.5 in from either bound. The comment describes the intervals as closed below and open above, but I do not test a centre lying exactly on a bound, since that would depend on how the decimal text is parsed and compared.

As an example, take a centre of (3.2, 8, 0). Under the present lines the file says `0 10 I I -5 5`, so a target there is inside, and nothing shows what a low bound above it would do. With the new helpers the reference line is `1 5 6 10 -2 2`, which contains the centre on all three axes. Shifting x by -10 gives `-9 -5 6 10 -2 2`, where the upper x bound must refuse it. Shifting x by 10 gives `11 15 6 10 -2 2`, where the lower x bound must.

The same two shifts on z turn `-2 2` into `-12 -8` and `8 12`, with x and y left around the centre. A shift of 10 clears a box 4 in wide easily, so the target stands at least 7.5 in outside. I write numbers for all the axes rather than `I`, because an open axis would hide a bound that lands in the wrong place on the line.

The expected answers are the ones the command already gives in these tests: a length from 0 up to 0.005 for a target that is found, and -1 for one that is not scanned. The small lambda in the new test writes the box, runs `CHECK_SECONDARY_TARGET_LIST` for T1 and returns the length. If the answer does not hold exactly one line it returns NaN, which fails the comparison in all of these expectations, so a malformed answer cannot pass. At the end the reference box is written again and T1 must be measured once more, which shows that a refusal does not outlast the box that caused it.

This deserves a test of its own, so that a failure names the clip box and the trace names the axis and the shift. The existing fixed box stays as it is, since it still covers an open axis and a header with extra text after the 1. Its comment now says that x's upper bound decides there, and the comment at the top of the file mentions the bounds on each axis. `std::array` holds the box, so `<array>` joins the includes.

@@ -2,10 +2,12 @@
 // heads: the beam pointed at each target of the default scene after an
 // initial alignment and the target scanned where it stands; the secondary
 // targets of a scene checked after an alignment, on the scene and on the same
-// scene with its tool knocked 0.05 in along x; the clip box; two heads of the
-// shared tool triangulating points of it; and the refusals of bad input.
+// scene with its tool knocked 0.05 in along x; the clip box and its bounds on
+// each axis; two heads of the shared tool triangulating points of it; and the
+// refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -143,6 +145,23 @@
     return lines;
   }
 
+  // ClipData.dat with the clip box switched on: low and high on x, y and z.
+  using ClipBox = std::array<std::array<long, 2>, 3>;
+  void WriteClipBox(const ClipBox& box) const {
+    std::string text = "1 box\n";
+    for (const auto& [low, high] : box) text += std::to_string(low) + " " + std::to_string(high) + " ";
+    text.back() = '\n';
+    WriteFile("ClipData.dat", text);
+  }
+  // A box 4 in wide on each axis, in whole inches, target i near its middle.
+  ClipBox BoxAround(size_t i) const {
+    const headsim::Vec3 c = sim_->GetScene().targets[i].centre;
+    const auto range = [](double centre) {
+      return std::array<long, 2>{std::lround(centre) - 2, std::lround(centre) + 2};
+    };
+    return {range(c.x), range(c.y), range(c.z)};
+  }
+
   bool LaserOn() { return state_.ports().ReadPortBit(hw::kPortLaserCtl, hw::kBitLaserEnable); }
 };
 
@@ -323,7 +342,8 @@
   EXPECT_EQ(Run("CHECK_SECONDARY_TARGET_LIST", {"1", far}).body, "0.00000 0.00000 -1.00000\n");
   EXPECT_EQ(sim_->GalvoDac().x, 32768) << "not scanned";
 
-  // T1 lies inside x [0, 10), T2 beyond it; y is open and z inside [-5, 5).
+  // T1 lies inside x [0, 10), T2 beyond it; y is open and z inside [-5, 5):
+  // the upper bound on x decides here, the next test takes the others too.
   const std::vector<std::string> t1t2{"2", Line(0), Line(1)};
   WriteFile("ClipData.dat", "1 whatever\n0 10 I I -5 5\n");
   const std::vector<Offset> clipped = Offsets(Run("CHECK_SECONDARY_TARGET_LIST", t1t2).body);
@@ -336,6 +356,31 @@
   ASSERT_EQ(open.size(), 2u);
   EXPECT_GE(open[1].length, 0.0);
   EXPECT_LT(open[1].length, 0.005);
+}
+
+TEST_F(PositioningTest, TheClipBoxTurnsATargetAwayFromBelowAndFromAboveOnEachAxis) {
+  UseScene();
+  InitialAlignment();
+  ASSERT_EQ(Run("ALIGN_CALC_FINAL", {"1"}).resultCode, 0);
+  // The length answered for T1 with this box; not a number without one answer.
+  const auto length = [&](const ClipBox& box) {
+    WriteClipBox(box);
+    const std::vector<Offset> answer = Offsets(Run("CHECK_SECONDARY_TARGET_LIST", {"1", Line(0)}).body);
+    return answer.size() == 1 ? answer[0].length : std::nan("");
+  };
+  const ClipBox around = BoxAround(0);
+  const double inside = length(around);
+  EXPECT_GE(inside, 0.0);
+  EXPECT_LT(inside, 0.005);
+  for (size_t axis = 0; axis < around.size(); ++axis) {
+    for (const long shift : {-10L, 10L}) {
+      SCOPED_TRACE(std::string("xyz").substr(axis, 1) + " moved by " + std::to_string(shift));
+      ClipBox moved = around;
+      for (long& bound : moved[axis]) bound += shift;
+      EXPECT_EQ(length(moved), -1.0);
+    }
+  }
+  EXPECT_GE(length(around), 0.0) << "measured again once the box is back";
 }
 
 // ---- Triangulation -------------------------------------------------------------------
